Several program tests can pass without the picture they are about. The core renderer fallback run never looks at its PNG, the installed program's picture is only checked for existence, and the seek test can read a picture left from an earlier run. Command lines refused with status 2 are not checked for having written a picture anyway. Make these tests judge the picture their own run wrote: readable and 800 x 600 where one is due, absent where the command line is refused. Also cover `--shot` onto a name that already holds another file.

The program tests run the real binary with `--shot` and then decide whether it did its job. The job is a PNG on disk, yet most of these tests judge mainly by the exit status and the text on stderr. A run that ends with status 0 and writes nothing, or writes something unreadable, is the failure they ought to catch, and in several places they do not.

The clearest case is the fallback in `RendererOptionRefusesBadInputAndFallsBackToCore`. It sends the picture to `core.png` in the test folder, expects status 0 and looks for the line about the core renderer. Nothing opens `core.png` afterwards. If the core renderer says its line and then produces no picture at all, the test still passes, although drawing with that renderer is the point of falling back.

`SeekingBackToAMomentDrawsWhatAFreshRunDraws` has a subtler form of the same problem. It reads `fresh-95000.png` after the run but does not remove an older file of that name first. Suppose an earlier run left that file and today's program exits with 0 without writing. Under the present lines the old picture is read as the fresh one, and the comparison is made against a picture that today's program never drew. It may pass or fail, and neither result means what the test says.

The same test also takes the picture's size for granted. Its `fresh` vector is sized for 800 x 600 in RGB, and `image.width` and `image.height` are not compared with anything before the pixels are read. The comparison further down relies on 800-pixel rows and 600 of them, so the size is a precondition. I want it stated as an assertion, so that a different size ends the test with a clear message instead of a confusing pixel mismatch.

The installed program's test calls `pathExists` on `frame.png` in the user's folder. That shows where the file landed, which matters, but an empty file satisfies it. I keep that check and add that the file reads as a full-size picture. The two say different things: one is about the folder, the other about the content.

The refused command lines need the opposite check. `--shot soon x.png`, and the two `--renderer` cases with `--shot 0 x.png`, expect status 2 and the option's name on stderr. Neither test asks whether `x.png` appeared. A program that drew the frame first and complained afterwards would pass. The relative name also means that such a picture would land in whatever folder the tests run from. I point these runs at the test folder and expect the file to be absent afterwards.

An absence check is only fair if the file was absent to begin with, and a presence check only proves something under the same condition. So both directions need the same first step, which is clearing the name before the run. `ShotWritesAFullSizePictureWithNoDisplay` already does this with `std::remove`. I put that step into `freshPicturePath`, which returns the path in the test folder after removing any older file. It also makes the folder, because one new case writes there before `runProgram` gets the chance to.

For reading I add `readPicture`, which returns width, height and RGB pixels, and stays at 0 x 0 when the file cannot be opened or decoded. The present shot test only calls `png_image_begin_read_from_file`, which reads the header, so a file cut off in the pixel data could still report 800 x 600. Decoding the pixels as well closes that gap for a small cost. The vector is sized with `PNG_IMAGE_SIZE`, so it follows the picture's own dimensions.

I considered adding a `std::remove` and an extra `pathExists` in each test, which would be the smallest change. That would settle leftovers but not unreadable or wrongly sized files, and the libpng steps would still be repeated in two tests. Making `runProgram` handle pictures is the other option the code suggests, but it also serves runs that write none, such as the one with no display, so it would need a parameter that many calls leave empty. Two small functions and `expectFullSizePicture` fit better.

With values, take the fallback run when `core.png` is left from yesterday and today's program prints its line, exits with 0 and writes nothing. Under the present lines the status matches, the line is found once, and the test passes. Under the new lines the old file is removed before the run, `readPicture` returns 0 x 0, and the expectations of 800 and 600 both fail with the path in the message. When the program does write its picture, the size is 800 x 600 and the test passes as before.

For a refused line, take `--shot soon` with a program that reports the bad time, returns 2 and still leaves a file behind. The present test accepts that, because the status is 2 and the text names `--shot`. With the new check `pathExists` answers true where false is expected, so the test fails. A program that stops at the command line leaves nothing and passes.

I also add a case of its own for a name that is already taken. It writes a short text file where the picture should go, confirms that `readPicture` answers width 0 for it, runs `--shot 0` and expects a full-size picture. This pins down that the program replaces what is there, and it shows that the reader can tell a picture from something else. Without that second part, a reader that always answered 800 x 600 would make the other checks worthless. I expect the program to pass, since the fallback run already writes to the same fixed name each time.

File names need some care. A comment in the seek test says that ctest gives every test a process of its own, so two tests may well run at the same time. If both refusal tests shared one name, one could remove or find the other's file. I give them separate names, `refused-time.png` and `refused-option.png`. The second deliberately avoids the word renderer, so that a path echoed on stderr cannot be mistaken for the option the test searches for.

I leave the picture's content alone outside the seek test. `--shot 0` falls before the first scene's window opens, so that frame is probably just the cleared screen, and asking for a lit pixel there would be wrong. The size follows from the default for offscreen frames, which the shot test already expects. In the seek test `fresh` remains the name of the pixel vector, now a reference into the picture that was read, so the comparison after the seek keeps its form and its strictness.

@@ -74,6 +74,43 @@
   std::ifstream in(errFile);
   r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return r;
+}
+
+// The path of a picture in the test output folder, with whatever an earlier run left there
+// removed: a picture found after the program has run is that run's own.
+std::string freshPicturePath(const std::string& name) {
+  mkdir(KELVARN_TEST_TMP, 0755);
+  std::string path = std::string(KELVARN_TEST_TMP) + "/" + name;
+  std::remove(path.c_str());
+  return path;
+}
+
+// A picture file read back as 8-bit RGB, top row first; 0 x 0 when it is missing or unreadable.
+struct Picture {
+  unsigned width = 0;
+  unsigned height = 0;
+  std::vector<unsigned char> rgb;
+};
+
+Picture readPicture(const std::string& path) {
+  Picture picture;
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return picture;
+  image.format = PNG_FORMAT_RGB;
+  std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return picture;
+  picture.width = image.width;
+  picture.height = image.height;
+  picture.rgb = std::move(rgb);
+  return picture;
+}
+
+// The size every offscreen frame has unless --resolution asks for another.
+void expectFullSizePicture(const std::string& path) {
+  Picture picture = readPicture(path);
+  EXPECT_EQ(picture.width, 800u) << path;
+  EXPECT_EQ(picture.height, 600u) << path;
 }
 
 class ShellTest : public GlTest {};
@@ -153,18 +190,24 @@
 }
 
 TEST(Program, ShotWritesAFullSizePictureWithNoDisplay) {
-  std::string png = std::string(KELVARN_TEST_TMP) + "/shot.png";
-  std::remove(png.c_str());
+  std::string png = freshPicturePath("shot.png");
   ProgramRun r = runProgram("cd " + std::string(KELVARN_TEST_TMP) +
                             " && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
                             std::string(KELVARN_BINARY) + " --shot 1000 shot.png");
   EXPECT_EQ(r.status, 0) << r.err;
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, png.c_str())) << png;
-  EXPECT_EQ(image.width, 800u);
-  EXPECT_EQ(image.height, 600u);
-  png_image_free(&image);
+  expectFullSizePicture(png);
+}
+
+TEST(Program, ShotReplacesTheFileThatWasThere) {
+  // Text under the picture's name: only a picture written by this run can be read there.
+  std::string png = freshPicturePath("replaced.png");
+  std::ofstream(png) << "this is not a picture at all";
+  ASSERT_TRUE(pathExists(png));
+  EXPECT_EQ(readPicture(png).width, 0u);
+  ProgramRun r = runProgram("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
+                            std::string(KELVARN_BINARY) + " --shot 0 " + png);
+  EXPECT_EQ(r.status, 0) << r.err;
+  expectFullSizePicture(png);
 }
 
 TEST(Program, EndsWithAClearErrorWhenItCannotShowAnything) {
@@ -182,22 +225,30 @@
   EXPECT_EQ(noGl.status, 1) << noGl.err;
   EXPECT_NE(noGl.err.find("Failed"), std::string::npos) << noGl.err;
 
-  ProgramRun badOption = runProgram(std::string(KELVARN_BINARY) + " --shot soon x.png");
+  // A time that is no number: refused before anything is drawn, so no picture appears.
+  std::string png = freshPicturePath("refused-time.png");
+  ProgramRun badOption = runProgram(std::string(KELVARN_BINARY) + " --shot soon " + png);
   EXPECT_EQ(badOption.status, 2);
   EXPECT_NE(badOption.err.find("--shot"), std::string::npos);
+  EXPECT_FALSE(pathExists(png));
 }
 
 TEST(Program, RendererOptionRefusesBadInputAndFallsBackToCore) {
   for (const char* args : {"--renderer gl2", "--renderer core --fixed-function"}) {
-    ProgramRun r = runProgram(std::string(KELVARN_BINARY) + " --shot 0 x.png " + args);
+    std::string refused = freshPicturePath("refused-option.png");
+    ProgramRun r =
+        runProgram(std::string(KELVARN_BINARY) + " --shot 0 " + refused + " " + args);
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_NE(r.err.find("--renderer"), std::string::npos) << r.err;
+    EXPECT_FALSE(pathExists(refused)) << args;
   }
   // Mesa answering a compatibility request with a 3.3 forward-compatible core context, as a
-  // core-only driver does: the show takes the core renderer and says so once.
+  // core-only driver does: the show takes the core renderer, says so once and still draws.
+  std::string corePng = freshPicturePath("core.png");
   ProgramRun core = runProgram("env MESA_GL_VERSION_OVERRIDE=3.3FC " + std::string(KELVARN_BINARY) +
-                               " --shot 0 " KELVARN_TEST_TMP "/core.png");
+                               " --shot 0 " + corePng);
   EXPECT_EQ(core.status, 0) << core.err;
+  expectFullSizePicture(corePng);
   const std::string line = "no compatibility GL context here; drawing with the core renderer\n";
   EXPECT_NE(core.err.find(line), std::string::npos) << core.err;
   EXPECT_EQ(core.err.find(line), core.err.rfind(line)) << core.err;
@@ -216,6 +267,7 @@
                             "/bin/kelvarn --step 5000 --shot 8000 frame.png");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(pathExists(home + "/frame.png")) << r.err;
+  expectFullSizePicture(home + "/frame.png");
   EXPECT_EQ(r.err.find("no data/"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("Load Error"), std::string::npos) << r.err;
   struct stat st {};
@@ -370,16 +422,14 @@
 // pauses on is the one a fresh run of the program draws at that moment with the same step.
 // (Compared with a fresh process, so it wants one of its own, as ctest gives every test.)
 TEST_F(ShellTest, SeekingBackToAMomentDrawsWhatAFreshRunDraws) {
-  std::string png = std::string(KELVARN_TEST_TMP) + "/fresh-95000.png";
+  std::string png = freshPicturePath("fresh-95000.png");
   ProgramRun shot = runProgram("env SDL_VIDEODRIVER=offscreen " + std::string(KELVARN_BINARY) +
                                " --step 5000 --shot 95000 " + png);
   ASSERT_EQ(shot.status, 0) << shot.err;
-  std::vector<unsigned char> fresh(800 * 600 * 3);
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, png.c_str()));
-  image.format = PNG_FORMAT_RGB;
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, fresh.data(), 0, nullptr));
+  const Picture picture = readPicture(png);
+  ASSERT_EQ(picture.width, 800u) << png;  // the size of the test screen it is compared with
+  ASSERT_EQ(picture.height, 600u) << png;
+  const std::vector<unsigned char>& fresh = picture.rgb;
 
   if (!sceneLight) prepareStartup();
   keepStartState();
